In the tables, a sensor text or group name that contains a tab or a line break is printed as it is. A line break splits the row in two and a tab pushes the later columns out of line, so one malformed reading spoils the whole table. Such text should stay on one line with a single blank between its parts, and with no tab or line break left at its ends.

Group copies sensor_name, sensor.key and sensor.type into each Row as they are, and passes name to Render as the title. ValueCell does the same with the result of ValueText, which returns text values unchanged. These texts come from readers and, for HID sensors, from product names, so nothing in Group guarantees that they fit on one line. DisplayWidth counts one column per character, yet a tab can take several columns and a line feed ends the row altogether. Padding computed from that count is therefore wrong as soon as such a character appears.

I want to clean the text before it is measured, because the width has to be taken from the text that is actually printed. ValueCell pads to 8 columns itself, so its cleaning must happen inside it, ahead of Pad. The other cells and the title can be cleaned in Group, where the row is assembled. Doing it inside Pad would be too late for the column widths, which Render probably works out from the cells before it pads them. Rejecting or skipping a sensor with a malformed text is worse, since its reading is still useful. ValueText is also the wrong place, because the InfluxDB lines use it too and their output should not change.

A run of tab, line feed, vertical tab, form feed and carriage return becomes one blank, and such a run at either end disappears. Take the name "CPU\r\nDie". Today it counts as 8 characters and breaks the row after "CPU"; with the change it becomes "CPU Die", 7 columns on one line. Take the value "800 rpm\n". Today it already counts as 8 characters, so Pad adds nothing and the line feed ends the row inside the cell. Afterwards the line feed is dropped first and Pad gives " 800 rpm", properly right-aligned.

Ordinary blanks must stay untouched, because readers do give values such as " 800 rpm" with a leading blank; that value still comes out as the same 8 columns. UTF-8 text such as "45.2 °C" is safe as well, since the five characters are ASCII and never occur as bytes inside a multi-byte character. A text made only of these characters becomes an empty cell. The raw sensor_name still has to serve for the lookup in sensors.at and for the order from NaturalKeys, so only the copy placed in the row is cleaned. Two names that differ only in such characters keep their separate rows, although they then look alike.

A test should print a plain table with a line break in a name and a trailing one in a value, and check that each sensor takes exactly one line and that the frame lines up. Further cases should cover a tab in the type, a line break in the group name, and a value with a leading blank that stays as it is. The coloured table deserves one case too, since both styles are filled through Group.

@@ -25,8 +25,30 @@
   return right ? fill + std::string(text) : std::string(text) + fill;
 }
 
-// The value right-aligned to at least 8 columns, so short readings line up.
-std::string ValueCell(const SensorValue& value) { return Pad(ValueText(value), 8, true); }
+// Characters that move the cursor off the line or by more than one column.
+constexpr std::string_view kBreakingChars = "\t\n\v\f\r";
+
+// `text` on one line: a run of breaking characters becomes one blank, or nothing at either
+// end. Ordinary blanks stay, as some readings start with one (" 800 rpm").
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool pending_blank = false;
+  for (const char c : text) {
+    if (kBreakingChars.find(c) != std::string_view::npos) {
+      pending_blank = !line.empty();
+      continue;
+    }
+    if (pending_blank) line += ' ';
+    pending_blank = false;
+    line += c;
+  }
+  return line;
+}
+
+// The value on one line, right-aligned to at least 8 columns, so short readings line up.
+std::string ValueCell(const SensorValue& value) {
+  return Pad(OneLine(ValueText(value)), 8, true);
+}
 
 class TableOutput : public Output {
  public:
@@ -42,9 +64,11 @@
     std::vector<Row> rows;
     for (const std::string& sensor_name : NaturalKeys(sensors)) {
       const Sensor& sensor = sensors.at(sensor_name);
-      rows.push_back({sensor_name, sensor.key, ValueCell(sensor.value), sensor.type});
+      // Cleaned before Render, so that the widths are those of the printed text.
+      rows.push_back({OneLine(sensor_name), OneLine(sensor.key), ValueCell(sensor.value),
+                      OneLine(sensor.type)});
     }
-    Render(name, {"Description", "Key", "Value", "Type"}, rows);
+    Render(OneLine(name), {"Description", "Key", "Value", "Type"}, rows);
     out_ << '\n';
   }
 
